Restoring a saved state can leave the filters playing something other than the session. If a corner's saved value equals the value its parameter already holds, the filter keeps the frequency the octave rule moved it to in the previous session. A valid pair of 1000 and 4000 Hz can then play with the low-pass at 10000 Hz. After a restore, the corners played should follow from the saved pair alone, with a pair that breaks the rule put right the same way whatever was loaded before. A corner value rejected before the restore should be corrected again when it is next written. The parameters must keep what was saved.

The two corners can hold two different values at once. The parameter holds what the host wrote or what the state saved, and the filter's target holds what the octave rule allows. `setCorner` deliberately lets them differ: a value the rule moves is written back to the parameter once, and `stateRestored` drops even that write-back so that the host reads what it saved. The bug is in how the next restore treats this difference.

During a restore, `parameterChanged` judges each corner as it arrives. The lambda `otherCornerStillToCome` compares the other corner's saved value with its raw parameter value. If they are equal, it concludes that the other corner is already in place and holds the new value against the other filter's target. That conclusion is wrong when the other filter plays a moved value. The other parameter does not change, so no `parameterChanged` call follows to bring its filter back.

`stateRestored` does not repair this. It reads `highPass.getTargetFrequency()` and checks it against `lowPass.getTargetFrequency()`, so it works only with what the filters already play. It never looks at the restored parameters, and it never moves the low-pass at all.

Here is a concrete sequence, starting from 25 and 16000 Hz. A state with a high-pass of 5000 and a low-pass of 4000 is restored, high-pass first. The high-pass passes as 5000 because the low-pass is still to come. The low-pass is then raised to twice that, so its filter plays 10000 while its parameter stays at 4000. Next, a state with 1000 and 4000 is restored. The saved low-pass equals its parameter, so the high-pass is checked against 10000 and accepted as 1000. The low-pass is never reported, and its filter goes on playing 10000. The saved pair is valid, yet the centre is filtered more than an octave too high.

The mirror case is just as real. Suppose the high-pass parameter stays at 5000 after a second write of a rejected value, while its filter plays 2000 beside a low-pass of 4000. Restoring 5000 and 16000 changes only the low-pass parameter, so the high-pass filter stays at 2000 although 5000 is now allowed.

Broken pairs depend on history too. Restoring 5000 and 4000 over the defaults plays 5000 and 10000. Restoring the same state over a session at 25 and 4000 finds the low-pass parameter unchanged, so the high-pass is lowered and the filters play 2000 and 4000. One saved state should not have two sounds.

I could patch the lambda by comparing the saved value with the other filter's target as well. That would stop the wrong comparison, but the corner whose parameter does not change would still never be reported, so its filter would still not move. The decision needs both saved values at once, and they are certain to be in place only when the restore has finished. `stateRestored` is called at exactly that point, so the pair belongs there.

During a restore, `parameterChanged` therefore leaves both filters alone, and `stateRestored` reads both parameters through `getPlainValue` and works out what to play. `playedForSaved` first raises the low-pass as far as the rule asks, then lowers the high-pass if the low-pass reached the top of its range. This is the policy the present comment in `stateRestored` already describes. For 1000 and 4000 it gives `allowedLowPass` = max(4000, 2000) = 4000 and `allowedHighPass` = min(1000, 2000) = 1000, so both filters play the saved values. For 5000 and 4000 it gives 5000 and 10000, whatever was loaded before. For 9000 and 16000 the low-pass cannot go higher, so the high-pass comes down to 8000, as it does today.

This also makes the lambda unnecessary, along with its lookups in the restored tree. The order of the corners in the saved tree no longer matters either, since nothing is decided until both are in. The one result that changes by order is a broken pair saved with the low-pass first: today its high-pass is lowered, and now its low-pass is raised like any other. I accept that, because it is the consistency the task asks for. A useful side effect is that the filters are not sent to an intermediate corner halfway through a restore.

Waiting has one consequence I need to handle. While the restore runs, a filter's target is still the old session's, and a pending correction would write that target into the parameter. Corrections are probably held off for most restores, since the header describes a gate with a bounded wait, but the wait can run out. So when a corner arrives during a restore, its `pending` flag is cleared at once, and `stateRestored` clears both flags again at the end.

The memory of rejected values needs the same care. `setCorner` resets `rejected` only for a valid value that differs from the filter's target. Suppose 5000 was rejected and corrected to 2000, and a state that saves 2000 beside 4000 is then restored. `rejected` still holds 5000, so the next write of 5000 is treated as a repeat and the host is never told that the filter plays 2000. After a restore, `rejected` now holds the saved value only if the filter plays another one, and otherwise it is NaN. A broken corner that was just restored is therefore still not fought, while a value rejected before the restore gets its one correction again.

Setting the target and requesting the fade at the end of the range are now needed by both `setCorner` and `stateRestored`. I put them in a small free function, `playCorner`, which takes the filter and its switch. Calling `setCorner` from `stateRestored` for both corners would also work for the sound, but it would bring along the rule that keeps an old rejection when the value equals the target, which is exactly what a restore should discard. Free functions in the unnamed namespace also leave the class declaration as it is.

Changes outside a restore keep their present behaviour. `getStateBeingRestored` returns the tree only on the restoring thread, so automation arriving on the audio thread still goes through `setCorner` and is held against the other filter's target. MIX, OUTPUT and BYPASS do not depend on one another, so they are still taken up as they arrive during a restore.

Tests should restore 5000 and 4000, then 1000 and 4000, and expect filter targets of 1000 and 4000. They should restore the broken pair over several earlier sessions and expect 5000 and 10000 each time, with the parameters still reading 5000 and 4000 after `applyCornerCorrections`. A high-pass of 9000 beside 16000 should play 8000. Finally, a value rejected before a restore and written again after it should be corrected once, and a further write of the same value should be left alone.

@@ -12,6 +12,35 @@
 
     // Makes a component identical in both channels leave the wet path at its input level.
     constexpr float wetGainPerPercent = 0.009002985f;
+
+    // The two corners together, in hertz.
+    struct CornerPair
+    {
+        float highPass;
+        float lowPass;
+    };
+
+    // What the filters play for a saved pair, whatever they played before: the pair itself when it
+    // keeps the octave rule. Otherwise the low-pass goes up to make room, and where it cannot go
+    // high enough (a high-pass above 8 kHz), the high-pass comes down.
+    CornerPair playedForSaved (const CornerPair& saved) noexcept
+    {
+        const float lowPass = CornerRule::allowedLowPass (saved.lowPass, saved.highPass);
+        const float highPass = CornerRule::allowedHighPass (saved.highPass, lowPass);
+
+        return { highPass, lowPass };
+    }
+
+    // Sends a filter to a corner the rule allows.
+    void playCorner (FirstOrderFilter& filter, talven::BypassProcessor<float>& filterSwitch,
+                     float allowed, float offValue) noexcept
+    {
+        if (allowed != filter.getTargetFrequency())
+            filter.setTargetFrequency (allowed);
+
+        // The end of the range means off: the filter is faded out, then skipped.
+        filterSwitch.request (allowed == offValue);
+    }
 
     std::unique_ptr<juce::RangedAudioParameter> makeParameter (const Table::Definition& d)
     {
@@ -58,42 +87,32 @@
 {
     using Table::hpf, Table::lpf;
 
-    auto plainValue = [this] (const char* id)
-    {
-        auto* value = mParameters.getRawParameterValue (id);
-        return value != nullptr ? value->load() : 0.0f;
-    };
-
-    // A restored state moves both corners. The first to arrive is not held against the other's
-    // old value, which the restore is about to replace (a valid saved pair would otherwise be
-    // moved); the second is checked against the first, so the restored pair ends consistent.
-    auto otherCornerStillToCome = [this, &plainValue] (const char* id, const char* otherId)
-    {
-        const auto* restored = getStateBeingRestored();
-
-        if (restored == nullptr)
-            return false;
-
-        const auto mine = restored->getChildWithProperty ("id", id);
-        const auto other = restored->getChildWithProperty ("id", otherId);
-
-        return other.hasProperty ("value")
-            && restored->indexOf (other) > restored->indexOf (mine)
-            && static_cast<float> (other["value"]) != plainValue (otherId);
-    };
+    // A restored state brings the corners one after the other, and only those whose parameter
+    // changes. Neither is judged here, beside a corner that may still be the old session's:
+    // stateRestored plays the pair once both parameters hold what was saved. Until then, a
+    // correction decided before the restore must not land on the restored value.
+    const bool restoring = getStateBeingRestored() != nullptr;
 
     if (parameterID == hpf.id)
     {
-        const float allowed = otherCornerStillToCome (hpf.id, lpf.id)
-                                ? newValue
-                                : CornerRule::allowedHighPass (newValue, lowPass.getTargetFrequency());
+        if (restoring)
+        {
+            highPassCorrection.pending.store (false);
+            return;
+        }
+
+        const float allowed = CornerRule::allowedHighPass (newValue, lowPass.getTargetFrequency());
         setCorner (highPass, highPassBypass, highPassCorrection, newValue, allowed, lowestCorner);
     }
     else if (parameterID == lpf.id)
     {
-        const float allowed = otherCornerStillToCome (lpf.id, hpf.id)
-                                ? newValue
-                                : CornerRule::allowedLowPass (newValue, highPass.getTargetFrequency());
+        if (restoring)
+        {
+            lowPassCorrection.pending.store (false);
+            return;
+        }
+
+        const float allowed = CornerRule::allowedLowPass (newValue, highPass.getTargetFrequency());
         setCorner (lowPass, lowPassBypass, lowPassCorrection, newValue, allowed, highestCorner);
     }
     else if (parameterID == Table::mix.id)
@@ -120,6 +139,7 @@
         // The parameter is corrected once for each value the rule moved (on the message thread,
         // never here: this may be the audio thread). A host whose automation keeps writing that
         // same value is not fought block after block; the filter plays the allowed value anyway.
+        // A restored state starts this memory anew (see stateRestored).
         if (correction.rejected.exchange (value) != value)
             correction.pending.store (true);
     }
@@ -128,11 +148,7 @@
         correction.rejected.store (std::numeric_limits<float>::quiet_NaN());   // a fresh, valid value
     }
 
-    if (allowed != filter.getTargetFrequency())
-        filter.setTargetFrequency (allowed);
-
-    // The end of the range means off: the filter is faded out, then skipped.
-    filterSwitch.request (allowed == offValue);
+    playCorner (filter, filterSwitch, allowed, offValue);
 }
 
 void LumoraAudioProcessor::applyCornerCorrections()
@@ -205,17 +221,28 @@
 
 void LumoraAudioProcessor::stateRestored()
 {
-    // The filters play the allowed pair: the low-pass, restored second, puts a damaged pair
-    // right, except where it cannot go higher (a high-pass above 8 kHz): then the high-pass comes
-    // down.
-    const float hpf = highPass.getTargetFrequency();
-    setCorner (highPass, highPassBypass, highPassCorrection, hpf,
-               CornerRule::allowedHighPass (hpf, lowPass.getTargetFrequency()), lowestCorner);
+    // The filters follow from the parameters, not from what they played before: a corner whose
+    // saved value equals the one its parameter already held was never reported, and its filter
+    // may still play where the rule had moved it beside the old session's other corner.
+    const CornerPair saved { getPlainValue (Table::hpf), getPlainValue (Table::lpf) };
+    const CornerPair played = playedForSaved (saved);
+
+    playCorner (highPass, highPassBypass, played.highPass, lowestCorner);
+    playCorner (lowPass, lowPassBypass, played.lowPass, highestCorner);
 
     // The parameters keep what was saved: a session comes back as the user saw it, and a host
-    // reads back what it saved. The rule corrects a corner again only when one is set anew.
-    for (auto* correction : { &highPassCorrection, &lowPassCorrection })
-        correction->pending.store (false);
+    // reads back what it saved. The rule corrects a corner again only when one is set anew. Of
+    // the rejected values, only a saved one that the filter does not play is remembered; those
+    // of the old session are forgotten.
+    auto startAnew = [] (CornerCorrection& correction, float savedValue, float playedValue)
+    {
+        correction.rejected.store (savedValue != playedValue ? savedValue
+                                                             : std::numeric_limits<float>::quiet_NaN());
+        correction.pending.store (false);
+    };
+
+    startAnew (highPassCorrection, saved.highPass, played.highPass);
+    startAnew (lowPassCorrection, saved.lowPass, played.lowPass);
 }
 
 void LumoraAudioProcessor::timerCallback()
